The status bar holds one passing line at a time, so anything it says is lost as soon as the next line arrives. When two commands settle close together, or a conflict notice follows an outcome, the user may never read the first.

Let the user look back from the bar at the latest dozen lines, newest first, each with the time it was said, and put one back in the bar by choosing it. A line repeated straight away is listed once, with its latest time. Offer this once two different lines have been said. What the bar itself says stays as it is.

Every passing line in StatusLine ends in bar()->showMessage, and QStatusBar holds exactly one such message. Each call therefore overwrites the text before it, and StatusLine keeps no copy. The class comment says as much: each line replaces the one before. For a progress remark that is fine, but the same channel carries the outcome of a command, which is said once and never again.

The loss is easy to reach because several commands can be pending at once, on different devices, and each ends with its own outcome. commandSettled removes the id from m_commands and shows CommandText::outcome(outcome). If the outcomes for ids 1 and 2 arrive one right after the other, the second call wipes out the first. The user then has no way to learn from the bar how command 1 ended, and that may be the one that failed. A conflict notice or a message passed to show can wipe out an outcome in the same way.

I want the bar to behave as it does now and to have a memory beside it. The natural place is another permanent widget, because the constructor already keeps the scope label and the batch button there, and showMessage does not cover permanent widgets. I add a QToolButton labelled "Recent" with a QMenu, placed after the batch button. It starts hidden like the other two, so a bar that has said at most one line keeps its present look.

The menu can also be the store. Each kept line is a QAction whose data is the plain line and whose text is the time followed by the line. This means no separate list has to be kept in step with the menu, and the class declaration stays as it is. The button is found again by its object name, which costs one findChild call per line said, and that is negligible at the rate at which these lines appear.

All the passing lines have to go through one function, otherwise some would be missing from the menu. I introduce a file-local say, which calls showMessage first and then records the line. commandSent, commandSettled, commandUnchanged, the three branches of conflicts, show, devicesLeftWithAdapters and captureProblem all call it. The conditions around those calls do not change, so a line is said in exactly the cases in which it is said today, with the same text.

The obvious alternative is to connect to QStatusBar::messageChanged once in the constructor and leave the callers alone. I decide against it because QMainWindow uses the same status bar for the status tips of menu actions, so the signal also fires for texts that StatusLine never said, and for the empty text when a message is cleared. Choosing an entry would also come back through the signal as if it were news. Recording explicitly in say keeps the menu to StatusLine's own lines. The bar's tooltip is no place for the history either, since captureProblem puts its advice there.

Two commands show the difference. Suppose commandSent is called for ids 1 and 2, and then commandSettled for 1 and for 2, with four different texts. Under the present lines the bar ends with the outcome of 2 and the other three texts are gone. Under the new lines the bar still ends with the outcome of 2, and the menu holds four entries from the top down: outcome of 2, outcome of 1, waiting for 2, waiting for 1. The button appears with the second of these lines.

The conflict counts 2, 2, 1, 0 from the start are a second useful example. The present lines say "2 address conflict(s): …" for the first call, nothing for the second, "1 address conflict(s) left …" for the third and the resolved line for the fourth, and only the resolved line remains. The new lines say the same three texts at the same calls, and the menu keeps all three with the resolved one on top. The silent second call adds no entry, because say is not reached.

Some inputs need care in say. An empty text passed to show clears the bar today; it must go on doing so, but it is not worth an entry, so say returns after showMessage. If a line equals the newest entry, for example when the user confirms the same unchanged settings twice, I only refresh the time of that entry. Otherwise, repeated clicks would push useful outcomes out of the menu. The comparison uses the action's data and not its text, since the text includes the time.

Device names appear in these lines, and QAction treats a single ampersand in its text as a mnemonic marker. A device named "Lab A&B" would lose the character in the menu, so entryText doubles each ampersand. The data and the lambda keep the original line, so choosing the entry shows the name correctly in the bar. Choosing calls showMessage directly and not say, because looking back is not a new event and should not reorder the menu or change a time.

The menu needs a bound because the window may stay open for days. I keep 12 entries, which is enough for the waiting line and the outcome of six commands and should still fit a small screen. Past that, the last action is deleted, and QAction removes itself from the menu when it is destroyed. The three new strings, the button's label, its tooltip and the time format, differ in one respect: the first two go through tr and will appear in English until the translations catch up, while the format is fixed.

A test should pin down that the button is hidden after one line and not hidden after a second, different one, and that currentMessage of the bar matches the last text said in each case. It should also check the order of the menu by the actions' data, that a thirteenth different line drops the first, that an immediate repeat adds no entry, and that an empty text clears the bar without touching the menu. Triggering an older action should put its exact line back in the bar, with an ampersand in the name as the case to try. The times should be checked only for their form, not for a fixed value.

@@ -3,14 +3,62 @@
 
 #include "outcometext.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
+#include <QToolButton>
 
-// Turns events into text on the main window's status bar. Passing lines go through showMessage, so
-// each replaces the one before, while the scope label and the batch button are permanent widgets
-// that stay beside them and start hidden. A command's id is held from commandSent until
+namespace {
+
+// The object name of the button whose menu keeps the latest lines.
+const char kRecentLines[] = "recentLines";
+// How many lines that menu keeps: the waiting line and the outcome of six commands.
+constexpr int kKeptLines = 12;
+
+// A menu entry's text: the time now, then the line.
+QString entryText(const QString& line)
+{
+    // A single '&' (a device's name may hold one) would be taken as the mark of a shortcut key.
+    QString literal = line;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + literal;
+}
+
+// Shows a passing line on the bar and keeps it, newest first, in the menu of the recent-lines button.
+void say(QStatusBar* bar, const QString& line)
+{
+    bar->showMessage(line);
+    // An empty text only clears the bar.
+    if (line.isEmpty())
+        return;
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(kRecentLines));
+    QMenu* menu = button->menu();
+    QAction* newest = menu->actions().value(0);
+    // Said again at once: the same entry, with the new time.
+    if (newest && newest->data().toString() == line) {
+        newest->setText(entryText(line));
+        return;
+    }
+    auto* entry = new QAction(entryText(line), menu);
+    entry->setData(line);
+    // Looking back is no new event, so the line is shown without being kept a second time.
+    QObject::connect(entry, &QAction::triggered, bar, [bar, line] { bar->showMessage(line); });
+    menu->insertAction(newest, entry);
+    if (menu->actions().size() > kKeptLines)
+        delete menu->actions().constLast();
+    button->setVisible(menu->actions().size() > 1);
+}
+
+} // namespace
+
+// Turns events into text on the main window's status bar. Passing lines go through say, so each
+// replaces the one before and stays in the recent-lines menu for a while. The scope label, the batch
+// button and the recent-lines button are permanent widgets that stay beside the passing line and
+// start hidden. A command's id is held from commandSent until
 // commandSettled, and the last conflict count is held so that the next one can be told as a rise
 // or a fall.
 StatusLine::StatusLine(QMainWindow* window) : QObject(window), m_window(window)
@@ -26,6 +74,15 @@
     m_batch->hide();
     bar()->addPermanentWidget(m_batch);
     connect(m_batch, &QPushButton::clicked, this, &StatusLine::batchRequested);
+    auto* recent = new QToolButton(bar());
+    recent->setObjectName(QLatin1String(kRecentLines));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Show the latest lines of this bar and when each was said"));
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    recent->hide();
+    bar()->addPermanentWidget(recent);
 }
 
 void StatusLine::batchInBackground(const QString& text)
@@ -55,7 +112,7 @@
 void StatusLine::commandSent(int id, CommandKind kind, const MacAddress& mac, const DeviceSettings& sent)
 {
     m_commands.insert(id);
-    bar()->showMessage(CommandText::waiting(kind, mac, sent));
+    say(bar(), CommandText::waiting(kind, mac, sent));
 }
 
 void StatusLine::commandSettled(const CommandOutcome& outcome)
@@ -63,25 +120,25 @@
     // True only for an id that commandSent recorded and that is still held, so the outcome of any
     // other command, or a second outcome for the same id, shows nothing.
     if (m_commands.remove(outcome.id))
-        bar()->showMessage(CommandText::outcome(outcome));
+        say(bar(), CommandText::outcome(outcome));
 }
 
 void StatusLine::commandUnchanged(const MacAddress& mac, const DeviceSettings& settings)
 {
-    bar()->showMessage(CommandText::unchanged(mac, settings));
+    say(bar(), CommandText::unchanged(mac, settings));
 }
 
 void StatusLine::conflicts(int count)
 {
     // Said when the number changes, not again while it stays: more, fewer, or none left.
     if (count > m_conflictsShown)
-        bar()->showMessage(tr("%n address conflict(s): several devices answer with the same IP address (marked in "
-                              "the IP column).",
-                              nullptr, count));
+        say(bar(), tr("%n address conflict(s): several devices answer with the same IP address (marked in "
+                      "the IP column).",
+                      nullptr, count));
     else if (count < m_conflictsShown && count > 0)
-        bar()->showMessage(tr("%n address conflict(s) left (marked in the IP column).", nullptr, count));
+        say(bar(), tr("%n address conflict(s) left (marked in the IP column).", nullptr, count));
     else if (count < m_conflictsShown)
-        bar()->showMessage(tr("Address conflicts resolved: no two devices answer with the same IP address."));
+        say(bar(), tr("Address conflicts resolved: no two devices answer with the same IP address."));
     // The next call compares with this count: 2, 2, 1, 0 from the start gives the conflict line,
     // nothing, one left, then resolved.
     m_conflictsShown = count;
@@ -89,13 +146,13 @@
 
 void StatusLine::show(const QString& text)
 {
-    bar()->showMessage(text);
+    say(bar(), text);
 }
 
 void StatusLine::devicesLeftWithAdapters(int count, const QStringList& adapters)
 {
-    bar()->showMessage(tr("Discovery stopped on %1: %n device(s) left the list.", nullptr, count)
-                           .arg(adapters.join(QStringLiteral(", "))));
+    say(bar(), tr("Discovery stopped on %1: %n device(s) left the list.", nullptr, count)
+                   .arg(adapters.join(QStringLiteral(", "))));
 }
 
 void StatusLine::captureProblem(const QString& text, const QString& details)
@@ -105,6 +162,6 @@
         return;
     m_captureProblemShown = true;
     // A line short enough for a small screen; the whole advice in the tooltip.
-    bar()->showMessage(text);
+    say(bar(), text);
     bar()->setToolTip(details);
 }
